The wall geometry tests draw their guide lines along x, and the removal of points that do not turn a wall is tried only in the orientation in which each plan is written. A mistake that treats x and z differently could therefore go unnoticed. Cover guide-line crossings for a guide along z, including the nearest crossing ahead and behind in both coordinates, and a parallel wall that is not crossed. Run each listed plan for removing such points with its axes exchanged too. Failures should say which orientation broke. The existing checks must stay.

The guide-line test collects crossings with `CollectWallIntersections(0, 0, 100, 0, ...)` and then asks `NearestWallIntersection` about a guide from (700, 0) to (800, 0). Both lines lie along x. The finite answer there is checked through `behind[0]` alone, which must be 600, while `behind[1]` is never compared. If the function wrote a wrong z for that crossing, this check would still pass.

The loop over `cases` has a similar limit. It builds each wall from `c.points`, calls `RemoveCollinearWallPoints` and compares the result with `c.want`, once per case and in the orientation in which the plan is written. Geometry of this kind is easily written with a slope or with a comparison of one coordinate, and such code can be right along one axis and wrong along the other. I do not claim that the program has this fault, only that these checks give little protection against it.

For the crossings I want a separate test, because walls placed on the floor stay there for the rest of a test and would add to the count. Its guide runs from (0, 0) to (0, 100). Three walls lie across it at z 100, 300 and -200, each from x -50 to x 50, and a fourth runs parallel to it at x 80. The count must be 3, the nearest crossing ahead must be (0, 100) and the nearest behind (0, -200). I compare both coordinates, since the x of 0 shows that the crossing really lies on the guide. In the existing test I also compare `behind[1]` with 0, because every point of that guide has z 0.

For the removal of points, I could write a second set of plans by hand, but that would double the table and let the two halves drift apart. Exchanging x and z in a copy of the plan gives the same coverage from the data already there. The expected plan goes through the same exchange, so the two always correspond. The exchange is a reflection, which keeps every length and the size of every angle, so the set of points that should go is the same. It also reverses the sense of each turn, so a left turn is tried as a right turn as well.

The last case shows the values. Its expected plan is (100, 0), (100, 100), (0, 100), (0, 0), and today that is the only form compared. With the axes exchanged the expectation becomes (0, 100), (100, 100), (100, 0), (0, 0), in the same order, because the exchange changes coordinates and leaves the sequence of points alone. The count compared with `segmentCount` is 4 in both forms.

A simple fault shows what this gains. Suppose the removal took a point as straight on whenever its z equalled that of its neighbours. An open wall through (0, 0), (100, 0), (200, 0) would correctly lose its middle point. Exchanged, it runs through (0, 0), (0, 100), (0, 200), the z values differ, and three points would remain where two are expected. The size assertion in `ExpectPlan` would fail for the second form only.

A failure in the loop has to say which form it came from, so I keep the trace with `c.name` and put a second trace inside it for the orientation. The inner loop makes a new wall for each form, because the removal changes the wall it is given. The exchange works on its own copy of the plan, so the table is not altered. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The check that a point of `kSegmentKind10` stays is about the kind of the point and not about its direction, so I leave it as it is. All the checks that exist keep their values and tolerances. The new comparisons of coordinates use 0.01, the tolerance already used for `behind[0]`. Nothing in the program itself has to change, since the expected results follow from the symmetry of the plan.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,14 @@
     for (ObjectSegment* s = o ? o->firstSegment : nullptr; s; s = s->next)
         out.push_back({ s->point[0], s->point[2] });
     return out;
+}
+
+// The plan with x and z exchanged: a case drawn along one axis is tried
+// along the other too, with its turns the other way round.
+Plan Exchanged(Plan points)
+{
+    for (auto& p : points) std::swap(p.first, p.second);
+    return points;
 }
 
 void ExpectPlan(const DesignObject* o, const Plan& want, float tolerance = 0.01f)
@@ -114,6 +123,28 @@
     EXPECT_EQ(ahead[0], 32000.0f);
     EXPECT_EQ(ahead[1], 32000.0f);
     EXPECT_NEAR(behind[0], 600.0f, 0.01f);
+    EXPECT_NEAR(behind[1], 0.0f, 0.01f);
+    free(crossings);
+}
+
+// The guide along z: the walls across it are crossed on the guide itself.
+TEST_F(WallGeometryTest, AGuideLineAlongZCrossesTheWallsAcrossIt)
+{
+    Wall({ { -50, 100 }, { 50, 100 } });
+    Wall({ { -50, 300 }, { 50, 300 } });
+    Wall({ { -50, -200 }, { 50, -200 } });
+    Wall({ { 80, 0 }, { 80, 50 } });   // parallel to the guide: never crossed
+    int32_t count = 0;
+    float* crossings = CollectWallIntersections(0, 0, 0, 100, nullptr, nullptr, &count);
+    ASSERT_NE(crossings, nullptr);
+    EXPECT_EQ(count, 3);
+    float ahead[2], behind[2];
+    NearestWallIntersection(crossings, 0, 0, 0, 100, &ahead[0], &ahead[1], &behind[0],
+                            &behind[1], count);
+    EXPECT_NEAR(ahead[0], 0.0f, 0.01f);
+    EXPECT_NEAR(ahead[1], 100.0f, 0.01f);
+    EXPECT_NEAR(behind[0], 0.0f, 0.01f);
+    EXPECT_NEAR(behind[1], -200.0f, 0.01f);
     free(crossings);
 }
 
@@ -141,10 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignObject* wall = Wall(c.points, c.closed);
-        RemoveCollinearWallPoints(wall);
-        ExpectPlan(wall, c.want);
-        EXPECT_EQ(wall->segmentCount, (int32_t)c.want.size());
+        for (bool exchanged : { false, true }) {
+            SCOPED_TRACE(exchanged ? "x and z exchanged" : "as listed");
+            DesignObject* wall = Wall(exchanged ? Exchanged(c.points) : c.points, c.closed);
+            RemoveCollinearWallPoints(wall);
+            ExpectPlan(wall, exchanged ? Exchanged(c.want) : c.want);
+            EXPECT_EQ(wall->segmentCount, (int32_t)c.want.size());
+        }
     }
     // A point of segment kind 10 stays.
     DesignObject* kept = Wall({ { 0, 0 }, { 100, 0 }, { 200, 0 } });
